The tests for style text say too little about bad values. They check a colour channel that is too large but none below 0, and they never look at the -1 channels with which an invalid colour is written and read back. Infinite numbers, numbers too large for their type, a decimal comma and float colours beyond 0 to 1 are also unchecked. For pairs and points, the second coordinate and the first colour are never the bad one. Please cover these cases, since a broken style sheet must load predictably. What the parser and formatter do must stay as it is.

`OrvNgStyleText` has no error channel. Its contract is that reading never fails: a number that cannot be read or is not finite becomes 0, and an empty text becomes an invalid colour. `OrvNgStyle` calls it for each value that it loads or saves, so these fallback values are all that a broken style sheet produces. A slip in a fallback would therefore show up as a wrong colour or size with no message, and the tests are the natural place to catch it.

The present checks touch this only in part. The colour row with `(300,2,3,4)` expects an invalid colour, and its comment speaks of any channel outside 0 to 255, yet that text exercises only the upper bound. If the check against 0 were lost, that row would still pass. With the text `(-2,2,3,4)` and `QColor()` as the expected value, the lower bound is held too. I put the negative number in the first channel, because non-digit characters can act as separators between channels, and I do not want the case to depend on how a minus sign after a comma is treated. A channel of 256 in the alpha position checks the upper bound right at its edge.

The -1 form matters because it is what the formatter itself produces. An invalid colour is documented to be written with all channels -1 and to read back as invalid. If the two directions drifted apart, an unset colour would turn into a real one after a save and a load. I pin the exact text `(-1,-1,-1,-1)` once on the parsing side and once on the formatting side. A single round-trip check would be shorter, but it would also pass if both directions moved to some other form, and existing style sheets would then be misread.

An unreadable alpha is a different case from an alpha that is out of range. For `(1,2,3,wide)` there are three readable numbers, so the expected colour is `QColor(1, 2, 3, 0)`: valid and fully transparent. That difference is easy to lose, so it deserves a row of its own.

For composite values the question is whether one bad part spoils the other. The point check with `(1e99,2)` gives `QPointF(0, 2)`, which covers a bad first coordinate. Its mirror `(2,1e99)` should give `QPointF(2, 0)`, and a pair whose first colour contains 256 should keep its second colour. Texts that do not have the right form at all, such as a word, an empty text or a real point without parentheses, should give the default value of the type.

For numbers, the `nan` row covers one non-finite spelling. `inf`, `-inf` and `1e99` reach infinity by other routes, and all of them should give 0 for both types. `3000000000` separates the two types: it exceeds the `int` range, so `whole` is 0, but a float holds it, so `real` is `3e9f`. The text `0,35` should give 0 as well, because numbers have the form of the C locale whatever the user's locale is. A parser that followed a German default locale would read 0.35 there.

On the writing side, a pair with one invalid colour should still contain both colours, which gives `(90,90,90,255),(-1,-1,-1,-1)`. `OrvColor` may hold channels beyond 0 to 1, and its conversion to `QColor` clamps them. The text form promises channels from 0 to 255, so red 2 and green -1 should come out as 255 and 0. Blue 0.25 stays in range and gives 64.

All of this fits the existing tables and `QCOMPARE` calls, so no new test function or helper is needed. I leave out texts whose result the contract does not settle, such as empty parentheses, because a check there would freeze an accident of the implementation. The expected values follow from the documented contract and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -37,6 +37,13 @@
         row("nothing", QString(), QColor());
         // One channel outside 0..255 makes the whole colour invalid, not clamped.
         row("channel over 255", "(300,2,3,4)", QColor());
+        row("alpha over 255", "(1,2,3,256)", QColor());
+        // The minus sign is part of the number here, so the channel is below the range.
+        row("channel below 0", "(-2,2,3,4)", QColor());
+        // The form in which format writes an invalid colour must read back as an invalid colour.
+        row("invalid as written", "(-1,-1,-1,-1)", QColor());
+        // An alpha that cannot be read counts as 0, and the colour stays valid.
+        row("alpha unreadable", "(1,2,3,wide)", QColor(1, 2, 3, 0));
     }
 
     void color()
@@ -68,6 +75,17 @@
         QCOMPARE(OrvNgStyleText<QPointF>::parse(QStringLiteral("(1.5,-2)")), QPointF(1.5, -2));
         // The coordinate that cannot be read becomes 0 while the other one is kept.
         QCOMPARE(OrvNgStyleText<QPointF>::parse(QStringLiteral("(1e99,2)")), QPointF(0, 2));
+        // It makes no difference which part is bad: the second one is kept or lost like the first.
+        const QColor second(60, 61, 62, 63);
+        QCOMPARE(pair("(256,91,92,93),(60,61,62,63)"), ColorPair(QColor(), second));
+        QCOMPARE(OrvNgStyleText<QPointF>::parse(QStringLiteral("(2,1e99)")), QPointF(2, 0));
+        // Text that does not have the form of the type at all gives the default value.
+        QCOMPARE(pair("red"), ColorPair());
+        QCOMPARE(pair(""), ColorPair());
+        QCOMPARE(OrvNgStyleText<QPoint>::parse(QStringLiteral("wide")), QPoint());
+        QCOMPARE(OrvNgStyleText<QPoint>::parse(QString()), QPoint());
+        QCOMPARE(OrvNgStyleText<QPointF>::parse(QStringLiteral("1.5,-2")), QPointF());
+        QCOMPARE(OrvNgStyleText<QPointF>::parse(QString()), QPointF());
     }
 
     void number_data()
@@ -81,6 +99,14 @@
         row("nothing", QString(), 0, 0.f);
         // The word "nan" gives 0, not a NaN float.
         row("not a number", "nan", 0, 0.f);
+        // Infinity gives 0 as well, whether it is spelled out or the result of an overflow.
+        row("infinity", "inf", 0, 0.f);
+        row("negative infinity", "-inf", 0, 0.f);
+        row("over the float range", "1e99", 0, 0.f);
+        // Too large for an int but not for a float, so only the int parse gives 0.
+        row("over the int range", "3000000000", 0, 3e9f);
+        // The comma is no decimal separator, not even while the default locale is German.
+        row("decimal comma", "0,35", 0, 0.f);
     }
 
     void number()
@@ -113,6 +139,16 @@
         // 0.123457, and 4.5 stays 4.5.
         row("real point", OrvNgStyleText<QPointF>::format({4.5, 0.12345678}), "(4.5,0.123457)");
         row("float", OrvNgStyleText<float>::format(0.1234567f), "0.123457");
+        // An invalid colour is written with -1 in all channels, which parse reads as invalid again.
+        row("invalid colour", OrvNgStyleText<QColor>::format(QColor()), "(-1,-1,-1,-1)");
+        // In a pair, an invalid colour keeps its place and leaves the other colour as it is.
+        row("pair with invalid colour",
+            OrvNgStyleText<ColorPair>::format({QColor(90, 90, 90), QColor()}),
+            "(90,90,90,255),(-1,-1,-1,-1)");
+        // Float channels beyond 0 to 1 are clamped, so the text never leaves 0..255.
+        row("float colour out of range",
+            OrvNgStyleText<OrvColor>::format(OrvColor(2.f, -1.f, 0.25f, 1.f)),
+            "(255,0,64,255)");
     }
 
     void format()
